Moving the highlight in the main menu is harder to read than it should be. The up and down cases compute the next row only to reject it, then assign index the value it already holds. The last row is also a bare 3, unconnected to the choice table it must match. Make both row limits plain, with the same key behaviour and sounds as today.

The up case tests index - 1 < 0, assigns 0 to index and returns early; otherwise it decrements index and plays clickSelectSound. The down case mirrors it with index + 1 > lastRow and an assignment of lastRow. For integers, the first test only asks whether index is at or below 0, and the second whether it is at or above lastRow. When index is within its rows, both assignments store the value already there. A reader has to work that out before seeing that the key simply does nothing at the edge.

I prefer to state the condition under which a move happens: index > 0 for up and index < lastRow for down, with the step and its sound inside the guarded block. Each case then has a single return, and the edge needs no code of its own. Clamping the new row and comparing it with the old one would also work, but it brings back a computed row that is then thrown away. I also give each case its own comment, because today the one under up has to explain down as well.

The other weak point is lastRow, written as the literal 3. It is the limit that keeps index usable in menuChoiceTable[index] when Enter or Space is pressed, and the header declares that table with four entries. Deriving lastRow from the table's size, minus one, states this link in the code. The division of sizeof values gives 4, the cast keeps the arithmetic in int, and the result is still 3. I use sizeof because std::size needs C++17, and I would have to check which language version the build selects.

Some values show that the keys behave as before. With index 0, up currently stores 0 again and returns silently; with the new guard, 0 > 0 is false, so index stays 0 and no sound plays. With index 2, down gives 3 and one clickSelectSound both ways. A second down finds 3 < 3 false and leaves the row alone without a sound, just as the present test 4 > 3 does.

One difference lies outside the valid range. index is a public member, and if other code set it to -1, up would reset it to 0 today, whereas the new guard leaves it at -1; an index of 5 with down differs in the same way. These two cases never take a valid index out of range, and probably nothing else writes an invalid one, but that is worth checking. A test should press up at row 0 and down at row 3, expecting an unchanged index and no sound, then make one move each way between the middle rows, expecting one step and one sound each. It should also press Enter on the last row and expect choiceQuit, which pins lastRow to the end of the table.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const int lastRow = 3;
+// The row of the last entry of menuChoiceTable, so that every row has a choice.
+const int lastRow =
+    static_cast<int>(sizeof(menuChoiceTable) / sizeof(menuChoiceTable[0])) - 1;
 
 } // namespace
 
@@ -56,22 +58,18 @@
     Game* game = Game::instance();
     switch (key) {
     case Key::up:
-        // At the top row, up keeps index 0 and plays no sound; down behaves the same way at
-        // lastRow.
-        if (index - 1 < 0) {
-            index = 0;
-            return;
+        // At the top row, up does nothing and plays no sound.
+        if (index > 0) {
+            --index;
+            playSound(game->clickSelectSound);
         }
-        --index;
-        playSound(game->clickSelectSound);
         return;
     case Key::down:
-        if (index + 1 > lastRow) {
-            index = lastRow;
-            return;
+        // At lastRow, down does nothing and plays no sound.
+        if (index < lastRow) {
+            ++index;
+            playSound(game->clickSelectSound);
         }
-        ++index;
-        playSound(game->clickSelectSound);
         return;
     case Key::enter:
     case Key::space:
